A key change can be placed on the staff above or below the one that stores it, and it is then drawn there. The naturals, however, are worked out as if every stored key change stood on the same staff. A displaced change makes the next change on the home staff cancel a key that staff never showed, and a displaced change cancels keys shown only at home. Each key change should cancel only what earlier changes on the staff where it is drawn, or else the storing staff's own key, leave in force. Scores without displaced key changes must look the same.

DrawKeyChange first obtains the frame of the element through FrameOfElement, which gives the storing staff or the neighbour staff on which the element is placed. The glyphs, their heights and the clef lookup all follow that frame. The choice of naturals does not. It comes from KeyBefore, which receives only the StaffRecord and an index, walks the elements backwards and stops at the first sign of type KeyChange, whatever staff that change is drawn on.

The two halves of the function can therefore disagree about the staff. If an earlier change is placed on the staff above, its accidentals appear there, yet KeyBefore still reports it as the key in force for the next change on the home staff. The reverse also happens: a change drawn on the neighbour staff takes its naturals from a change that only the home staff shows. In both cases the reader sees naturals for accidentals that are not on that staff.

Take a staff whose own key is two sharps. Its first key change is three flats placed on the staff above, and its second is four sharps on the home staff. At present KeyBefore returns three flats for the second change. The kinds differ, so keep is 0, and three naturals at the flat places come before the four sharps. The function returns the start plus seven advances and six step units. The home staff never had a flat, so the right drawing is four sharps alone, with a return value of the start plus four advances and six step units.

The information needed is the staff on which each change is really drawn, and StaffFrame already carries it as index. I will pass the target staff's index to KeyBefore and have it skip any key change whose own frame has a different index. With that, the example skips the three flats, reaches the staff's own two sharps, finds that four sharps keep both of them, and writes no natural.

I considered comparing the crossStaff field of the two elements instead, because it is cheaper and needs no drawing context. It gives the wrong answer at the edge of a page. FrameOfElement uses the neighbour only when that neighbour exists, so a change marked for the staff above the first staff is drawn at home and must count there. Comparing frame indices uses the same decision that places the glyphs, so the two cannot drift apart. The extra frame lookups happen only for key changes, which are few on a line.

One case has no perfect answer from the data at hand. When a displaced change has no earlier change on its target staff, the key that really opens the neighbour staff is in another StaffRecord, and the placement state that the drawing context carries for each staff holds no key. I keep the present fallback, KeyOfStaff of the storing staff. The storing staff and its neighbour probably share their opening key in most scores that use this placement, as in a keyboard part. Key changes stored in the neighbour's own record stay out of reach for the same reason, and the comment should say that the fallback is the storing staff's key.

That fallback does change one result. Suppose the staff opens with two sharps, changes at home to three flats, and then has a change to one sharp displaced onto the staff below. Today the displaced change writes three naturals and one sharp. Afterwards it is measured against two sharps, so it keeps the first, writes one natural for the second, and then writes one sharp. The three flats were drawn only on the home staff, so cancelling them below was wrong.

While reworking this, I want the decision about what a change writes to be separate from the writing. DrawKeyChange currently mixes the two: it has a branch for the cancellation flag, another for the ordinary change, a comparison of counts, and two checks for KeyKind::None between calls that draw. The staff rule is easier to check when one function takes the element and the key before it and returns the runs to write, naturals first and then the change's own accidentals. The drawing function then only finds the frame and writes the two runs from left to right.

A run holds a kind, a half-open range of places and a glyph code, which are exactly the parameters WriteKeyAccidentals takes now after the context, the frame and x. An empty range writes nothing and leaves x unchanged. This covers a new key that keeps more places than the old one had, because the range then starts beyond its end and the loop does not execute. A key of kind None yields an empty run explicitly, so KeyAccidentalCode is still never asked for the code of a kind that has none.

The writer now serves DrawStaffKeySignature as well, and that function repeats the advance computation in order to find where the music may start. I will move the formula into one small helper used in both places, so the width written and the width reported come from the same expression. The start and the end of the opening key signature do not change. Each accidental also still takes its height from the clef in force at its own x.

For scores without displaced key changes the results stay the same. A change from three sharps to four flats still writes three naturals and four flats and returns seven advances plus six step units. A change carrying the cancellation flag still writes the naturals of the key it names, and the key after it is still none, provided it is drawn on the staff in question. The order of glyphs is also unchanged. DrawSign ignores the returned x, so the visible effect there is limited to the glyphs themselves.

Tests should use two placed staves and pin the two examples above, checking both the glyph codes and the returned x. A third case should mark a change for the staff above when the storing staff is the first one, and confirm that a later change still cancels it. A fourth should put two displaced changes on the same neighbour staff with a home change between them, and check that the second displaced change cancels the first. The existing single-staff checks cover the ordinary path.

@@ -1,5 +1,5 @@
 // Key signatures: the staff's key at the start of its line and the key changes within it, with the naturals that
-// cancel what a change takes away.
+// cancel what a change takes away on the staff it is drawn on.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,21 @@
     int count = 0;
 };
 
+// A run of accidentals to write: the places [from, to) of a key of `kind`, each with glyph `code` (the key's own, or
+// the natural that cancels it). An empty run writes nothing.
+struct KeyRun {
+    KeyKind kind = KeyKind::None;
+    int from = 0;
+    int to = 0;
+    int code = 0;
+};
+
+// What a key change writes, from left to right.
+struct KeyChangeRuns {
+    KeyRun naturals;
+    KeyRun accidentals;
+};
+
 Key KeyOfChange(const ElementRecord& e) {
     const auto sign = e.signWord();
     const unsigned kind = sign.subValue();
@@ -32,34 +47,63 @@
     return {kind, static_cast<int>(staff.key().keyCount())};
 }
 
-// The key in force just before element `index`: the last key change before it, or the staff's own key. After a
+// Whether element `e` of `staff` is drawn on staff `target` of the pass, be it its own staff or a neighbour.
+bool DrawnOnStaff(const DrawingContext& dc, const StaffRecord& staff, const ElementRecord& e, int target) {
+    const auto frame = FrameOfElement(dc, staff, e);
+    return frame && frame->index == target;
+}
+
+// The key in force on staff `target` of the pass just before element `index` of `staff`: the last key change before
+// it that is drawn on that staff, or else the own key of `staff`, also when `target` is a neighbour. After a
 // cancelling change no key is in force.
-Key KeyBefore(const StaffRecord& staff, int index) {
+Key KeyBefore(const DrawingContext& dc, const StaffRecord& staff, int index, int target) {
     for (int i = index - 1; i >= 0; --i) {
         const ElementRecord& e = staff.elements[static_cast<std::size_t>(i)];
-        if (!e.isSignOfType(SignType::KeyChange)) continue;
+        if (!e.isSignOfType(SignType::KeyChange) || !DrawnOnStaff(dc, staff, e, target)) continue;
         if (e.signWord().flag16()) return {};
         return KeyOfChange(e);
     }
     return KeyOfStaff(staff);
 }
 
-// Writes the accidentals at places [from, to) of a key of `kind` from x, with glyph `code` (the key's own, or the
-// natural that cancels it). Each place takes its height from the clef in force at its own x. Returns the x after.
-int WriteKeyAccidentals(DrawingContext& dc, const StaffFrame& frame, int x, KeyKind kind, int from, int to, int code) {
-    const int advance = KeyAccidentalAdvance(dc.widths.accidentalWidth[frame.small ? 1 : 0][0], frame.staffSpace);
-    for (int i = from; i < to; ++i) {
+// The accidentals of a key, all its places.
+KeyRun OwnAccidentals(Key key) {
+    if (key.kind == KeyKind::None) return {};
+    return {key.kind, 0, key.count, KeyAccidentalCode(key.kind)};
+}
+
+// The naturals that cancel a key from place `keep` on.
+KeyRun CancellingNaturals(Key key, int keep) {
+    if (key.kind == KeyKind::None) return {};
+    return {key.kind, keep, key.count, NaturalCode};
+}
+
+// What key change `e` writes where the key `before` is in force. What the new key no longer has is cancelled first:
+// the places beyond its count under the same kind, every place under another kind. A cancelling change writes the
+// naturals of the key it names.
+KeyChangeRuns RunsOfChange(const ElementRecord& e, Key before) {
+    const Key key = KeyOfChange(e);
+    if (e.signWord().flag16()) return {CancellingNaturals(key, 0), {}};
+    const int keep = before.kind == key.kind ? key.count : 0;
+    return {CancellingNaturals(before, keep), OwnAccidentals(key)};
+}
+
+// How far apart the accidentals of a key stand on the frame's staff.
+int AccidentalAdvance(const DrawingContext& dc, const StaffFrame& frame) {
+    return KeyAccidentalAdvance(dc.widths.accidentalWidth[frame.small ? 1 : 0][0], frame.staffSpace);
+}
+
+// Writes a run from x. Each place takes its height from the clef in force at its own x. Returns the x after.
+int WriteRun(DrawingContext& dc, const StaffFrame& frame, int x, const KeyRun& run) {
+    const int advance = AccidentalAdvance(dc, frame);
+    for (int i = run.from; i < run.to; ++i) {
         const int clef = ClefValueAt(dc.staves, frame.index, x);
-        const KeyAccidentalPitch p = KeyAccidentalAt(kind, i, clef);
-        PutGlyph(dc, x, frame.reference + PitchToOffset(p.step, p.octave, clef, frame.halfSpace, frame.lines), code);
+        const KeyAccidentalPitch p = KeyAccidentalAt(run.kind, i, clef);
+        const int y = frame.reference + PitchToOffset(p.step, p.octave, clef, frame.halfSpace, frame.lines);
+        PutGlyph(dc, x, y, run.code);
         x += advance;
     }
     return x;
-}
-
-int WriteKey(DrawingContext& dc, const StaffFrame& frame, int x, Key key) {
-    if (key.kind == KeyKind::None) return x;
-    return WriteKeyAccidentals(dc, frame, x, key.kind, 0, key.count, KeyAccidentalCode(key.kind));
 }
 
 // The clef a line opens with: the first clef before its music, unless a bar comes first.
@@ -91,9 +135,8 @@
     const int su = dc.metrics.stepUnit;
     const int start = StaffKeyStart(dc, staff, dc.staves[static_cast<std::size_t>(index)].left, frame->small);
     const Key key = KeyOfStaff(staff);
-    WriteKey(dc, *frame, start, key);
-    const int advance = KeyAccidentalAdvance(dc.widths.accidentalWidth[frame->small ? 1 : 0][0], frame->staffSpace);
-    return LineStartKeyEnd(start, key.count, advance, su);
+    WriteRun(dc, *frame, start, OwnAccidentals(key));
+    return LineStartKeyEnd(start, key.count, AccidentalAdvance(dc, *frame), su);
 }
 
 int DrawKeyChange(DrawingContext& dc, const StaffRecord& staff, int index) {
@@ -101,18 +144,9 @@
     int x = e.x + e.shift;
     const auto frame = FrameOfElement(dc, staff, e);
     if (!frame) return x;
-    const Key key = KeyOfChange(e);
-    if (e.signWord().flag16()) {
-        if (key.kind != KeyKind::None) x = WriteKeyAccidentals(dc, *frame, x, key.kind, 0, key.count, NaturalCode);
-    } else {
-        // What the new key no longer has is cancelled first: the places beyond its count under the same kind,
-        // every place under another kind.
-        const Key before = KeyBefore(staff, index);
-        const int keep = before.kind == key.kind ? key.count : 0;
-        if (before.kind != KeyKind::None && keep < before.count)
-            x = WriteKeyAccidentals(dc, *frame, x, before.kind, keep, before.count, NaturalCode);
-        x = WriteKey(dc, *frame, x, key);
-    }
+    const KeyChangeRuns runs = RunsOfChange(e, KeyBefore(dc, staff, index, frame->index));
+    x = WriteRun(dc, *frame, x, runs.naturals);
+    x = WriteRun(dc, *frame, x, runs.accidentals);
     return x + 6 * dc.metrics.stepUnit;
 }
 
